When a network share stops answering in the middle of a scan, the scanner still tries a full build of every later new file on it and a full re-read of every later changed file, then asks the share again after each failure. With slow timeouts, one dead share can hold up a pass for hours. Once a share has failed to answer while files are built or read, later files on it should be left for the next scan as soon as they don't answer either. Files that do answer must be handled as before, and the summary must still name each file left behind.

FailOrVanish already treats a silent share properly for a single file. It asks SilentShareErrorAt, and when that gives an errno it logs the file as left for the next scan and pushes the share with the errno onto pass.silent. No failure is recorded against the file. What is missing is any use of that knowledge for the next file on the same share.

For new files, the function given to BuildAhead calls BuildMediaItemsForPathWithContext unconditionally. If the share has been dead since the first file, each later file still gets a complete build that probably fails. TakeBuiltItems then sends that error to FailOrVanish, which opens the file once more. That second question runs on the pass's own thread, one file after another, so the parallel builds do not help with it.

For changed files the loop in RefreshChangedFiles is sequential throughout. Every row that was not skipped goes to RefreshMediaFileFacts, whatever the pass has learned about the row's share. Take three changed rows, /nas/a.mkv, /nas/b.mkv and /nas/c.mkv, on a share that times out. Today that means three attempts to re-read facts, and most likely three questions from FailOrVanish and three entries for /nas in pass.silent.

The simplest cure would be to drop every remaining file on a share after its first silence. I reject that, because SilentShareErrorAt speaks for one file at one moment. A share may recover, and a disk may fail on one file while serving the rest. Since passes probably meet the files in much the same order each time, one bad file could then keep all the files after it out of the catalogue for good.

So I make the first silence a reason to ask, not a verdict. When a file's share is already in the list, the scanner calls SilentShareErrorAt for that very file before doing any work on it. If it gets an errno, the file is left. If it gets none, the build or re-read goes ahead exactly as now. A file on a share that has not been found silent costs nothing extra beyond a look at the list.

With this rule, /nas/a.mkv is still re-read and still goes through FailOrVanish, which adds one entry for /nas. For /nas/b.mkv and /nas/c.mkv the list has the share, each is asked once, and neither reaches RefreshMediaFileFacts. The pass makes one attempt where it makes three today. If /nas/c.mkv answers because the share has come back, it is refreshed in this same pass.

The new files need more care, because builds run on other threads. pass.silent is written by the pass while those threads work, so they must not read it directly. AddedMedia is the natural home for a guarded copy: it lives for the whole of CreateAddedMedia and StoreGroup already receives it. StoreGroup brings the copy up to date after each file it takes. Since entries are only ever appended to pass.silent, comparing sizes is enough to see whether anything is new.

The copy must outlive the build threads. In CreateAddedMedia the AddedMedia object is declared after BuildAhead today, so it would be destroyed first. I move it in front, so that the destructor of BuildAhead, which waits for builds under way, runs while the list still exists. The build also reads pass.walk to find a file's share. That is safe because nothing in storing new files writes the walk.

Builds run ahead of the pass, so the ones started before the first silence is noticed are not spared. BuildAhead allows at most twice its width of files ahead, which is 64 at the default width of 32. In a folder of 200 new files on a dead share, roughly the first 64 are built and fail as today, and the others are only asked. Those questions now run on the build threads, in parallel, instead of one by one on the pass's thread.

A file that was not built has to come back through Take as an error, and TakeBuiltItems must tell it from a failed build. Letting it fall into PassEndingError would ask the catalogue to classify an error the catalogue never made. I give it an identity of its own, kErrShareStillSilent, and handle it before that call. The context is checked first, so a cancelled pass still ends there and does not log its way through the remaining files.

TakeBuiltItems does not need to add to pass.silent for such a file. The build consults only shares copied from that list, so the share is already there, and the error at the end of the pass will probably name it as it does now. The copy is also filled before the first build starts, since earlier steps, such as carrying moved files, may already have found a share silent.

In RefreshChangedFiles the position of the question matters. The comment there says the write check is asked anew for each row because reading facts takes time. Asking a slow share takes time as well, so the question comes before CheckCanWrite and the skip comes after it. A detached runner or a cancelled context therefore still stops the loop at every row that reaches this point, including rows on a dead share, and no write relies on a check made before the wait.

The log line for a file left behind now has three origins, so it moves into one helper with its text unchanged. FailOrVanish keeps passing the strerror text. The new question builds its text from std::generic_category, because it can run on several threads at once and the standard does not promise that strerror is safe there. That is the reason for including system_error.

A test should use a share that stops answering, with more new files than the build window, and check that the catalogue is asked to build fewer files than there are, that no failure is recorded and that the pass ends with the silent share's error. A second test should let one later file answer and expect it to be stored. For changed files, three rows on a dead share should give a single call to RefreshMediaFileFacts, and cancelling the context should end the loop.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +75,34 @@
 constexpr int64_t kFailuresShown = 10;
 // A behaviour event names this many files; its count holds them all.
 constexpr size_t kBehaviorPathsShown = 100;
+
+// Marks a file that was not tried because its share, found silent earlier in the pass, still does
+// not answer. Such a file is neither faulty nor gone.
+constexpr util::ErrorId kErrShareStillSilent{"share still silent"};
+
+// Whether the share that holds the file is one of those found silent.
+bool OnSilentShare(const std::string& path, const std::vector<SilentEntry>& silent, const ScanResult& walk) {
+  // The usual case, which spares the search for the share.
+  if (silent.empty()) return false;
+  const std::string share = ShareOf(path, walk);
+  return std::ranges::any_of(silent, [&](const SilentEntry& entry) { return entry.Path == share; });
+}
+
+// Asks the file itself, since a share may have come back, and a disk may fail on one file and
+// serve the others. None when the file answers; it is then handled like any other.
+std::optional<util::Error> StillSilentError(const std::string& user_id, const std::string& path) {
+  auto errnum = SilentShareErrorAt(user_id, path);
+  if (!errnum) return std::nullopt;
+  // Not strerror, because the build threads come here too.
+  return util::Error(std::generic_category().message(*errnum), kErrShareStillSilent);
+}
+
+// The summary's line for a file that waits for the next pass because its share is silent.
+void WarnLeftFile(logging::LogCollector& collector, const std::string& path, const std::string& share,
+                  const std::string& reason) {
+  collector.Warnf("共享未响应，文件留待下次扫描: path={} share={} error={}", util::SanitizeUtf8(path),
+                  util::SanitizeUtf8(share), reason);
+}
 
 }  // namespace media_library_scanner_cc
 }  // namespace
@@ -407,6 +436,25 @@
   // Series and seasons stored by this pass: a build that ran ahead of their
   // store brought them again, and a build after it would not have.
   std::set<std::string> stored_ancestors;
+  // A copy of the pass's silent shares for the build threads, which read it while the pass goes
+  // on finding more.
+  std::vector<SilentEntry> silent;
+  mutable std::shared_mutex silent_mu;  // guards silent
+
+  // Called by the pass's own thread only.
+  void NoteSilentShares(const std::vector<SilentEntry>& found) {
+    // The pass only appends to its list, so an equal size means an equal list. This thread is the
+    // only writer of the copy and may read its size without the lock.
+    if (found.size() == silent.size()) return;
+    std::unique_lock lock(silent_mu);
+    silent = found;
+  }
+
+  // Called by the build threads.
+  bool IsOnSilentShare(const std::string& path, const ScanResult& walk) const {
+    std::shared_lock lock(silent_mu);
+    return media_library_scanner_cc::OnSilentShare(path, silent, walk);
+  }
 };
 
 // Plans all new files, hands the buildable ones to BuildAhead and stores the results group by
@@ -418,12 +466,25 @@
   pass.failure_time = std::chrono::system_clock::now();
   std::vector<BuildAhead::Job> jobs;
   std::vector<std::vector<PlannedFile>> plans = PlanAddedFiles(groups, pass, jobs);
-  // The build leaves the pass alone, because it may run well before its file's turn. Counters,
-  // failure records and stores are handled when StoreGroup takes the result.
-  BuildAhead ahead(ctx, std::move(jobs), [this](const util::Context& build_ctx, const KeptFile& file) {
-    return catalogue_->BuildMediaItemsForPathWithContext(build_ctx, file);
-  });
+  // Declared before the builds, which read its silent shares until the last of them has ended.
   AddedMedia added;
+  // An earlier step may have met a silent share already.
+  added.NoteSilentShares(pass.silent);
+  // Of the pass, the build reads nothing but the walk, which no step writes any more, because it
+  // may run well before its file's turn. Counters, failure records and stores are handled when
+  // StoreGroup takes the result.
+  const ScanResult& walk = pass.walk;
+  BuildAhead ahead(ctx, std::move(jobs),
+                   [this, &added, &walk](const util::Context& build_ctx,
+                                         const KeptFile& file) -> util::Result<BuildAhead::Items> {
+                     // A build on a dead share can wait for several timeouts; the question waits
+                     // for one, and here it does not hold up the pass's own thread.
+                     if (added.IsOnSilentShare(file.Path, walk)) {
+                       auto silent = media_library_scanner_cc::StillSilentError(library_.UserID, file.Path);
+                       if (silent) return util::Fail(std::move(*silent));
+                     }
+                     return catalogue_->BuildMediaItemsForPathWithContext(build_ctx, file);
+                   });
   util::Status outcome = util::Ok();
   for (const std::vector<PlannedFile>& group : plans) {
     outcome = StoreGroup(ctx, group, ahead, added, pass);
@@ -468,6 +529,8 @@
   for (const PlannedFile& file : group) {
     auto items = TakeBuiltItems(ctx, file, ahead, pass);
     if (!items) return util::Fail(items.error());
+    // Told after each file and not after each folder, since one folder may hold all new files.
+    added.NoteSilentShares(pass.silent);
     // Two episodes of a new season may both arrive as series, season and episode. The first is
     // stored whole; the second is cut down to its episode here, or the series and season would be
     // stored twice.
@@ -505,6 +568,14 @@
   }
   auto items = ahead.Take(file.job);
   if (items) return items;
+  // Handled before PassEndingError, because the catalogue did not make this error and cannot tell
+  // its kind.
+  if (items.error().Is(media_library_scanner_cc::kErrShareStillSilent)) {
+    if (auto done = ctx.Check(); !done) return util::Fail(done.error());
+    // The share is in pass.silent already; that is why the file was asked first.
+    media_library_scanner_cc::WarnLeftFile(pass.collector, path, ShareOf(path, pass.walk), items.error().message());
+    return std::vector<MediaItem>{};
+  }
   if (auto ending = PassEndingError(ctx, items.error())) return util::Fail(*ending);
   FailOrVanish(path, items.error(), pass);
   return std::vector<MediaItem>{};
@@ -543,8 +614,7 @@
   // faulty nor gone. No failure is recorded for it, and the share makes RememberPass fail.
   if (auto errnum = SilentShareErrorAt(library_.UserID, path)) {
     const std::string share = ShareOf(path, pass.walk);
-    pass.collector.Warnf("共享未响应，文件留待下次扫描: path={} share={} error={}", util::SanitizeUtf8(path),
-                         util::SanitizeUtf8(share), std::strerror(*errnum));
+    media_library_scanner_cc::WarnLeftFile(pass.collector, path, share, std::strerror(*errnum));
     pass.silent.push_back({share, *errnum});
     return;
   }
@@ -635,9 +705,20 @@
       ++pass.stats.MetaSkipped;
       continue;
     }
+    // Once a share was silent, its further files are asked before their facts are read.
+    std::optional<util::Error> silent;
+    if (media_library_scanner_cc::OnSilentShare(row.Path, pass.silent, pass.walk)) {
+      silent = media_library_scanner_cc::StillSilentError(library_.UserID, row.Path);
+    }
     // Asked anew for each row, because reading a file's facts takes time in which the runner may
-    // be detached.
+    // be detached. It follows the question to the share, which may take as long.
     if (auto writable = CheckCanWrite(ctx); !writable) return writable;
+    if (silent) {
+      // The row keeps the facts it had, and the next pass finds its file changed again.
+      media_library_scanner_cc::WarnLeftFile(pass.collector, row.Path, ShareOf(row.Path, pass.walk),
+                                             silent->message());
+      continue;
+    }
     auto refreshed = catalogue_->RefreshMediaFileFacts(ctx, row);
     if (!refreshed) {
       if (auto ending = PassEndingError(ctx, refreshed.error())) return util::Fail(*ending);
